The tests for CXRahmen check a drag one frame at a time. Widgets are rebuilt in every frame, and a caller keeps a panel in place by passing the moved top-left corner and the drag flag into the next frame. No test feeds one frame's result into the next. Please cover drags that run over several frames: picking up, a pointer that runs ahead, letting go and picking up again, a panel that sits at a screen edge, and a second panel that must stay put. Otherwise a panel could creep or lose its drag unnoticed.

CXRahmen does its pointer test and its dragging inside the constructor, and the object lives for one frame only. Whatever must survive until the next frame is therefore the caller's business. The contract is that the caller reads the moved top-left corner and the drag flag and passes both into the next constructor call. A drag that a player sees is a chain of such calls, so the chain deserves tests of its own.

The present drag loop builds one frame per table entry. It places the pointer 5 pixels inside the starting corner, sets action 11 with the entry's movement, constructs the frame and compares the corners. Then the entry is finished and the next one starts from its own literal position. The moved corner is compared with the expectation and then dropped.

The case that ends a drag has a similar gap. It constructs a frame with the drag flag set, action 4 and a movement of 20 to the right, and it expects bGezogen to be 0. It says nothing about where the frame is afterwards. A frame that clears the flag but still applies the last 20 pixels would pass, and a player would see the panel jump when the button is released. I want the corner checked there as well, at 100 in both directions.

For the chain itself I need something that plays the caller's part. A small struct, Tafel, holds what a caller keeps: the corner, the size and the drag flag, which starts at 0. A function, NaechstesBild, builds a frame from it through Baue, writes the resulting corner and flag back into the struct and returns the frame. With that, a test reads as a list of frames, and no test can forget to pass one of the two values on.

I could instead write out the constructor calls by hand in each new case and pass the previous frame's fields as arguments. That works for two frames, but it becomes hard to read for six, and a mistake in the hand-over would look like a fault in the widget. I could also extend Baue to take a previous frame, but Baue has a clear job with positional values and other cases call it that way. A second function on top of it leaves those calls alone.

The function takes the corner from lX and lY, the integer mirrors. The drag cases compare these same fields, so the chain hands over exactly what is being checked. The movement from the pointer is in whole pixels too, so the tests lose no fraction. Returning a std::unique_ptr fits the way the cases already hold their frames, and it is a good reason to include the memory header directly.

The first new case follows one panel of 200 by 100 from (100, 100) through six frames. In the first frame the pointer is at (150, 150) with action 11 and a movement of (20, 5), so the panel ends at (120, 105) with the flag at 1. In the second frame the pointer has run ahead to (900, 900) and moves 20 to the right. The kept flag carries the drag on, and the panel ends at (140, 105).

A comparison shows why the hand-over matters. With the present style of test, a second frame would start again from a literal 100 and end at 120, whatever the first frame had done. With the kept corner it starts at 120 and must end at 140. If the widget ever reported its old corner after a move, the chain would show it in the second frame as well as in the first.

The rest of that case covers letting go. A movement of (-30, 40) brings the panel to (110, 145). Then action 4 arrives with a movement of (20, 20), and the panel must stay there with the flag at 0. A further frame with action 11 and the pointer still at (900, 900) must not resume the drag, because the kept flag is now 0 and the pointer is not over the panel. Only when the pointer is at (120, 150), strictly inside the panel, does the drag start again and move it to (120, 145).

The second new case is about the screen edges, where a chain behaves in a way that a single frame cannot show. A panel whose left edge comes to 20 snaps to 0. The caller keeps 0, not 20. If the pointer then moves 20 to the right, the edge comes to 20 again and snaps back to 0, and a second movement of 20 does the same. Small movements do not add up, so the panel sticks to the edge until one frame moves it far enough. A movement of 100 then frees it and leaves it at 100.

I put all four edges into that case. At the top, two movements of 30 leave the panel at 0, and a movement of 33 takes it to 33. At the right, a panel 200 wide sits at 1400 on the 1600 wide window, and at the bottom one 100 high sits at 1100 on the 1200 high window. The exact snapping distance is decided by the widget, so I stay with distances that the existing drag entries probably settle already, plus clear pulls far away from the edge. I do not try to pin the limit more tightly than that.

The third new case uses two panels and one pointer. The flag belongs to each panel, so a drag of the first must not touch the second. The first panel is picked up at (150, 150) and moves from 100 to 120 and then to 140, while the second, at (500, 500), is never under the pointer and must keep its corner and a flag of 0. I keep the pointer away from the second panel on purpose, since a held button over a panel is also how a drag begins.

The existing drag table gains one more frame per entry. Once the corners have been compared, the pointer keeps its place and the held action but reports no movement, and the panel is built again from what was kept. Its corner has to equal the entry's expected corner. This catches creeping, for example a snapped or shifted position that is adjusted a second time. I check only the corner in that frame, because whether the flag depends on movement is a separate question that would have to be checked in the widget first.

Nothing about the widget changes, and every present expectation stays. The first frame of each table entry is now built through the kept panel, but its flag starts at 0 and its corner and size come from the same entry, so it makes the same Baue call as before. The description at the top of the file lists what the cases cover, so it should mention the drags over several frames too.

@@ -3,12 +3,15 @@
  * constructor. That is why each case builds a new frame and then reads its fields. The frames are
  * built against a WidgetWelt and a FakeBedienung that supplies the pointer position, the current
  * action and the pointer's movement. The cases cover font metrics and minimum height, hit tests,
- * dragging and snapping to the edges, the colours of the drawn rectangle, and the size setters.
+ * dragging and snapping to the edges, drags that a caller carries over several frames, the colours
+ * of the drawn rectangle, and the size setters.
  */
 #include "support/WidgetWelt.h"
 #include "ui/CXRahmen.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -24,6 +27,26 @@
                std::uint8_t hervor = 0, std::uint8_t fest = 0, std::uint8_t gezogen = 0)
 {
     return new CXRahmen(w.Groesse(), &w, schrift, hervor, CXPunkt(x, y), breite, hoehe, b, fest, 1, 0, 0, gezogen);
+}
+
+// What a caller keeps of a panel between two frames: the top-left corner, the size and the drag
+// flag.
+struct Tafel
+{
+    double x, y, breite, hoehe;
+    std::uint8_t gezogen = 0;
+};
+
+// Builds the next frame of a kept panel, as a caller does, and keeps the corner and the drag flag
+// that the new frame reports.
+std::unique_ptr<CXRahmen> NaechstesBild(WidgetWelt& w, FakeBedienung* b, Tafel& t)
+{
+    std::unique_ptr<CXRahmen> r(Baue(w, b, t.x, t.y, t.breite, t.hoehe, 9, 0, 0, t.gezogen));
+    const CXPunkt o = r->GibObenLinks();
+    t.x = o.lX;
+    t.y = o.lY;
+    t.gezogen = r->bGezogen;
+    return r;
 }
 
 TEST(CXRahmenTest, FontMetricsAndMinimumHeight)
@@ -146,7 +169,8 @@
     {
         FakeBedienung b;
         b.Setze(static_cast<int>(f.x) + 5, static_cast<int>(f.y) + 5, 11, f.dx, f.dy);
-        std::unique_ptr<CXRahmen> r(Baue(w, &b, f.x, f.y, f.breite, f.hoehe));
+        Tafel t{f.x, f.y, f.breite, f.hoehe};
+        std::unique_ptr<CXRahmen> r = NaechstesBild(w, &b, t);
         EXPECT_EQ(r->bGezogen, 1);
         const CXPunkt o = r->GibObenLinks(), u = r->GibUntenRechts();
         EXPECT_EQ(o.lX, f.e.x1) << f.x << " " << f.dx;
@@ -156,6 +180,12 @@
         EXPECT_EQ(r->pkInnenObenLinks.lX, f.e.x1 + 3);
         EXPECT_EQ(r->pkInnenUntenRechts.lY, f.e.y2 - 3);
         EXPECT_DOUBLE_EQ(r->dBreite, f.breite);
+        // In the next frame the button is still held but the pointer rests: the panel must not
+        // creep.
+        b.Setze(b.x, b.y, 11);
+        const CXPunkt ruhe = NaechstesBild(w, &b, t)->GibObenLinks();
+        EXPECT_EQ(ruhe.lX, f.e.x1) << f.x << " " << f.dx;
+        EXPECT_EQ(ruhe.lY, f.e.y1) << f.y << " " << f.dy;
     }
 }
 
@@ -179,11 +209,92 @@
     // Action 4 instead of 11 ends a drag that the caller passed in.
     std::unique_ptr<CXRahmen> ende(Baue(w, &b, 100, 100, 200, 100, 9, 0, 0, 1));
     EXPECT_EQ(ende->bGezogen, 0);
+    // The movement of the frame that ends the drag is not applied any more.
+    EXPECT_EQ(ende->GibObenLinks().lX, 100);
+    EXPECT_EQ(ende->GibObenLinks().lY, 100);
     b.Setze(150, 150, 11, 20, 0);
     // A fixed frame ignores action 11 even with the pointer over it.
     std::unique_ptr<CXRahmen> fest(Baue(w, &b, 100, 100, 200, 100, 9, 0, 1, 0));
     EXPECT_EQ(fest->bGezogen, 0);
     EXPECT_EQ(fest->GibObenLinks().lX, 100);
+}
+
+TEST(CXRahmenTest, DragIsCarriedFromFrameToFrame)
+{
+    struct Schritt
+    {
+        int px, py, aktion, dx, dy;
+        int x, y, gezogen;
+    } schritte[] = {
+        {150, 150, 11, 20, 5, 120, 105, 1}, {900, 900, 11, 20, 0, 140, 105, 1}, {900, 900, 11, -30, 40, 110, 145, 1},
+        {900, 900, 4, 20, 20, 110, 145, 0}, {900, 900, 11, 20, 0, 110, 145, 0}, {120, 150, 11, 10, 0, 120, 145, 1},
+    };
+    WidgetWelt w;
+    FakeBedienung b;
+    Tafel t{100, 100, 200, 100};
+    // The panel is picked up, follows a pointer that has run ahead to 900, and is let go with
+    // action 4. Action 11 away from the panel does not resume the drag, but over the panel it
+    // starts a new one.
+    for (const Schritt& s : schritte)
+    {
+        b.Setze(s.px, s.py, s.aktion, s.dx, s.dy);
+        std::unique_ptr<CXRahmen> r = NaechstesBild(w, &b, t);
+        EXPECT_EQ(r->bGezogen, s.gezogen) << s.x << "," << s.y;
+        EXPECT_EQ(r->GibObenLinks().lX, s.x);
+        EXPECT_EQ(r->GibObenLinks().lY, s.y);
+        EXPECT_EQ(r->GibUntenRechts().lX, s.x + 200);
+        EXPECT_EQ(r->GibUntenRechts().lY, s.y + 100);
+    }
+}
+
+TEST(CXRahmenTest, SnappedPanelSticksUntilPulledAway)
+{
+    struct Schritt
+    {
+        int dx, dy, x, y;
+    };
+    struct Fall
+    {
+        double x, y;
+        Schritt schritte[4];
+    } faelle[] = {
+        {100, 100, {{-80, 0, 0, 100}, {20, 0, 0, 100}, {20, 0, 0, 100}, {100, 0, 100, 100}}},
+        {100, 100, {{0, -70, 100, 0}, {0, 30, 100, 0}, {0, 30, 100, 0}, {0, 33, 100, 33}}},
+        {1300, 100, {{90, 0, 1400, 100}, {-30, 0, 1400, 100}, {-30, 0, 1400, 100}, {-300, 0, 1100, 100}}},
+        {100, 1000, {{0, 80, 100, 1100}, {0, -20, 100, 1100}, {0, -20, 100, 1100}, {0, -600, 100, 500}}},
+    };
+    WidgetWelt w;
+    // The caller keeps the snapped corner, so small movements away from the edge do not add up.
+    // Only a large enough movement within one frame frees the panel.
+    for (const Fall& f : faelle)
+    {
+        FakeBedienung b;
+        Tafel t{f.x, f.y, 200, 100};
+        for (const Schritt& s : f.schritte)
+        {
+            b.Setze(static_cast<int>(f.x) + 5, static_cast<int>(f.y) + 5, 11, s.dx, s.dy);
+            std::unique_ptr<CXRahmen> r = NaechstesBild(w, &b, t);
+            EXPECT_EQ(r->bGezogen, 1);
+            EXPECT_EQ(r->GibObenLinks().lX, s.x) << f.x << " " << s.dx;
+            EXPECT_EQ(r->GibObenLinks().lY, s.y) << f.y << " " << s.dy;
+        }
+    }
+}
+
+TEST(CXRahmenTest, DragLeavesASecondPanelAlone)
+{
+    WidgetWelt w;
+    FakeBedienung b;
+    Tafel erste{100, 100, 200, 100}, zweite{500, 500, 200, 100};
+    // Both panels see the same pointer, but only the first one is picked up and carried on.
+    b.Setze(150, 150, 11, 20, 0);
+    EXPECT_EQ(NaechstesBild(w, &b, erste)->GibObenLinks().lX, 120);
+    EXPECT_EQ(NaechstesBild(w, &b, zweite)->GibObenLinks().lX, 500);
+    b.Setze(900, 900, 11, 20, 0);
+    EXPECT_EQ(NaechstesBild(w, &b, erste)->GibObenLinks().lX, 140);
+    EXPECT_EQ(NaechstesBild(w, &b, zweite)->GibObenLinks().lX, 500);
+    EXPECT_EQ(erste.gezogen, 1);
+    EXPECT_EQ(zweite.gezogen, 0);
 }
 
 TEST(CXRahmenTest, ColourPairAndNoBackgroundWhenInnerIsEmpty)
